The patch section tests check what odd or extreme files leave in the modulation matrix and the FM generator, but not the warnings the readers give for them. A warning could name the wrong line or row, or vanish, without a test failing. Please cover the warnings for misnumbered rows, lines short of values, words that are not plain numbers, values beyond the int range and bitshifts outside the working depth. Also check that a short line leaves the following line's values alone, and that the last permitted depths give no warning. The program's behaviour stays as it is.

The tests here load a section and then look at the matrices, the inhibit flag and the bitshift. That covers half of what the readers do with a bad file. The other half is telling the user which line was wrong and what was made of it, and these tests never look at that. The reason is simple: the shared `load` helper opens its `PatchWords` without a warning sink, and a stream without a sink stays silent.

The gap matters because the warning is the only sign that a hand-edited value has been changed on its way in. Take the present check that loads `bitshift 2147483647`. It expects `getModShift()` to be 31 and `bandThickness()` to be 0, so it shows that the value is safe. If the reader stopped saying that such a depth is held to its limit, or reported the wrong line for it, that check would still pass.

I want a small local helper, `warnings`, which opens a stream with a sink, runs the component's `textum` and returns each warning as its line number, its text and a line end. One string per load lets a single comparison cover the number of warnings, their order, their lines and their wording. An unexpected extra warning then fails the test as surely as a missing one. An empty string means that the reader had nothing to say, so silence can be checked in the same way.

The alternative is to give `load` a sink, or to move the new helper next to it in the shared rig. Other voice tests probably use `load` as well, and nothing in this work needs its result to change. The helper serves only these two sections for now, so I keep it in an anonymous namespace in this file. It can move to the rig if other section tests come to need it.

Rows are filled by position, so a line can carry one number and set another row. For `kingals 0 = 5 6 7 8` on the second line, after a correct row 0, the values go into row 1. The existing checks pin that kind of placement through the matrix cells. The new check also expects `2: kingals: rows are read in order: this line sets row 1, not 0`. A third line numbered `x` has to be reported with the word in quotes, because it is not a number at all. The first line is correctly numbered and must produce no warning.

The keyword test already shows that `inhi` is too short and is handed back with `inhibit` still 1. I add that the row standing after it is not read either, and that the section reader gives no warning for a word it only hands back. The stream can be told which words the format knows, so unknown words are a matter for the load as a whole. I also pin that a keyword accepted on its first five letters, such as `bitshQ`, appears in its warning exactly as it is written in the file.

A stream that ends in the middle of a row is one way to be short of values, and a line break is the other. The second is more dangerous, because a reader that ran on would take the next keyword or its numbers as the missing values. The new test puts a bare `inhibit`, a `numals` line with two values, an empty `denals` row and a bare `bitshift` around one complete `numals 1` row. It sets `numal` (0, 3) to 5 and the bitshift to 4 beforehand, so that "stays as it was" means something other than zero. Afterwards both must still hold, the shift must be 14, and row 1 must have arrived whole. The warnings must name lines 1, 2, 3 and 5, and not line 4.

Words that are not plain numbers need a test of their own, because they do overwrite the old value. With `inhibit off` the word has no digits and reads as 0, and an `inhibit` of 0 means switched on, so the result is the reverse of what the author probably meant. That makes the warning especially important. In the row `+1 2x - 4.5` the cells become 1, 2, 0 and 4. Only the last three are reported, since a leading plus sign is legitimate. I set the third cell to -1 first, to show that the lone minus sign really writes a 0.

For extreme values there are two separate cases. `99999999999` does not fit an int, so the word reader clamps it to 2147483647 and says so. INT_MIN as a bitshift does fit, so it is stored as given and only its effect is limited, which gives `-2147483648 acts as -10 (the depth is held to -10..21)`. The two ends of the int range, standing in the same row as the clamped value, must pass without a warning.

The depth bounds deserve exact checks, because an off-by-one comparison would not show with huge numbers. A bitshift of -10 gives a shift of 0 and a bitshift of 21 gives 31, both silently. A bitshift of 22 is the first one above the range: it is reported as acting as 21, while `getBitshift()` still returns 22. That last check matters because a clamped stored value would alter the file the next time it is saved.

Comparing whole messages does tie the tests to their wording, so a reworded warning will need its expectation updated here. I accept that, since this file already compares written sections byte for byte, and the text is what a user reads to repair a file. No existing expectation needs to change. The comment at the top should mention the warnings, because they become part of what the file covers.

@@ -1,6 +1,6 @@
 // The modulation matrix's and the FM generator's sections of the patch
 // text file: byte-exact writing, reading back by position, and what odd
-// or extreme files do.
+// or extreme files do, with the warnings they give.
 #include "SoundRig.h"
 
 #include <climits>
@@ -8,6 +8,22 @@
 using soundtest::Rig;
 using voicetest::load;
 using voicetest::written;
+
+namespace {
+
+// Lets the component read its section from `text` and returns what the
+// reader warned about, each warning as "LINE: TEXT\n".
+template <class Component>
+std::string warnings(Component& c, const std::string& text) {
+    std::string told;
+    PatchWords words;
+    words.open(text.data(), text.size(),
+               [&told](int line, const std::string& what) { told += std::to_string(line) + ": " + what + "\n"; });
+    c.textum(words);
+    return told;
+}
+
+}  // namespace
 
 TEST(PatchSection, FreshSectionsReadExactly) {
     Rig r;
@@ -57,6 +73,13 @@
     EXPECT_EQ(r.rm.queenals[0][0], 0);
     EXPECT_EQ(r.rm.queenals[1][3], -4);
     EXPECT_EQ(r.rm.kingals[2][0], 0);
+    // A line whose number is not the row it fills is warned about.
+    Rig s;
+    EXPECT_EQ(warnings(s.rm, "kingals 0 = 1 2 3 4\nkingals 0 = 5 6 7 8\nqueenals x = -1 -2 -3 -4\n"),
+              "2: kingals: rows are read in order: this line sets row 1, not 0\n"
+              "3: queenals: rows are read in order: this line sets row 1, not 'x'\n");
+    EXPECT_EQ(s.rm.kingals[1][0], 5);
+    EXPECT_EQ(s.rm.queenals[1][3], -4);
 }
 
 TEST(PatchSection, KeywordsCompareTheirFirstFiveLetters) {
@@ -69,6 +92,10 @@
     Rig s;
     EXPECT_EQ(load(s.fm, "inhi 0 numals 0 = 1 1 1 1"), "inhi");  // too short: not the keyword
     EXPECT_EQ(s.fm.inhibit, 1);
+    EXPECT_EQ(s.fm.getNumal(0, 0), 0);
+    // A word handed back is not warned about; a keyword is named as written.
+    EXPECT_EQ(warnings(s.fm, "inhi 0 numals 0 = 1 1 1 1"), "");
+    EXPECT_EQ(warnings(s.fm, "bitshQ"), "1: bitshQ: the line ends before its value, which stays as it was\n");
 }
 
 TEST(PatchSection, StreamEndingMidLineKeepsWhatWasRead) {
@@ -81,6 +108,40 @@
     Rig s;
     EXPECT_EQ(load(s.rm, ""), "<end>");
     EXPECT_EQ(s.rm.inhibit, 1);
+    EXPECT_EQ(warnings(s.rm, ""), "");
+}
+
+TEST(PatchSection, ShortLinesLeaveTheNextLineAlone) {
+    Rig r;
+    r.fm.setNumal(0, 3, 5);
+    r.fm.setBitshift(4);
+    EXPECT_EQ(warnings(r.fm, "inhibit\nnumals 0 = 7 -7\ndenals 0 =\nnumals 1 = 1 2 3 4\nbitshift\n"),
+              "1: inhibit: the line ends before its value, which stays as it was\n"
+              "2: numals: the line ends after 2 of its 4 values; the others stay as they were\n"
+              "3: denals: the line ends after 0 of its 4 values; the others stay as they were\n"
+              "5: bitshift: the line ends before its value, which stays as it was\n");
+    EXPECT_EQ(r.fm.inhibit, 1);
+    EXPECT_EQ(r.fm.getNumal(0, 1), -7);
+    EXPECT_EQ(r.fm.getNumal(0, 3), 5);
+    EXPECT_EQ(r.fm.getDenal(0, 0), 0);
+    EXPECT_EQ(r.fm.getNumal(1, 0), 1);
+    EXPECT_EQ(r.fm.getNumal(1, 3), 4);
+    EXPECT_EQ(r.fm.getModShift(), 14);
+}
+
+TEST(PatchSection, WordsThatAreNotPlainNumbersAreReadWithAWarning) {
+    Rig r;
+    r.rm.kingals[0][2] = -1;
+    EXPECT_EQ(warnings(r.rm, "inhibit off\nkingals 0 = +1 2x - 4.5\n"),
+              "1: inhibit: 'off' is not a number; read as 0\n"
+              "2: kingals: '2x' is not a plain number; read as 2\n"
+              "2: kingals: '-' is not a number; read as 0\n"
+              "2: kingals: '4.5' is not a plain number; read as 4\n");
+    EXPECT_EQ(r.rm.inhibit, 0);  // "off" switches the matrix on
+    EXPECT_EQ(r.rm.kingals[0][0], 1);
+    EXPECT_EQ(r.rm.kingals[0][1], 2);
+    EXPECT_EQ(r.rm.kingals[0][2], 0);
+    EXPECT_EQ(r.rm.kingals[0][3], 4);
 }
 
 TEST(PatchSection, ExtremeFileValuesAreStoredAndStaySafe) {
@@ -108,4 +169,15 @@
     load(r.fm, "bitshift 2147483647");
     EXPECT_EQ(r.fm.getModShift(), 31);
     EXPECT_EQ(r.fm.bandThickness(), 0);
+    // Only what is changed or held back is warned about.
+    Rig s;
+    EXPECT_EQ(warnings(s.fm, "numals 0 = 2147483647 -2147483648 99999999999 -3\nbitshift -2147483648\n"),
+              "1: numals: '99999999999' is beyond -2147483648..2147483647; read as 2147483647\n"
+              "2: bitshift: -2147483648 acts as -10 (the depth is held to -10..21)\n");
+    EXPECT_EQ(warnings(s.fm, "bitshift -10"), "");
+    EXPECT_EQ(s.fm.getModShift(), 0);
+    EXPECT_EQ(warnings(s.fm, "bitshift 21"), "");
+    EXPECT_EQ(s.fm.getModShift(), 31);
+    EXPECT_EQ(warnings(s.fm, "bitshift 22"), "1: bitshift: 22 acts as 21 (the depth is held to -10..21)\n");
+    EXPECT_EQ(s.fm.getBitshift(), 22);
 }
